The text reader test repeats the raw positions of its sample texts in the document setup, the expected cases and the later byte change. Moving one text means finding every copy by hand. Each of these positions should be stated once, with the checks unchanged.

The test places three texts in a zeroed buffer: "far away" at `(2 << 20) + 5`, the UTF-16 "Wide" at 100, and a long run of 'x' at 1000. The same numbers return in `cases`, and `(2 << 20) + 5` appears once more where a byte is overwritten with 'F'. Two cases also use positions derived from these by hand: 101 is the second byte of "Wide", and `(2 << 20) + 9` is where "away" begins inside "far away". Nothing in the code states either relation, so the reader has to do the arithmetic.

I name the three positions once, right before the buffer is filled, and express the rest in terms of them. The case at 101 becomes `wideAt + 1`, which shows that it deliberately starts in the middle of a UTF-16 character. The case for "away" becomes `farAt + 4`, which skips "far" and the space. I could instead build the buffer from a table of texts and offsets, but the wide text, the filled run and the partial "far" at the end are each written differently, so such a table would need more code than it saves.

The values stay the same. Today the "away" case asks for offset 2097161; `farAt` is 2097157, so `farAt + 4` gives 2097161 again. Likewise `wideAt + 1` is 101, where the three bytes read as ASCII are still a zero, 'i' and a zero. The constants are `std::size_t`, the type that `kFoundStringTextLimit` already brings to the same iterator arithmetic, and they fit the 64-bit `offset` of `FoundString`.

I leave the case at `bytes.size() - 3` alone, because it already follows the end of the buffer, just as the `bytes.end() - 3` that fills it does. The order of the cases also matters, since the test is about reading in any order, so I keep it. No new test is needed: the existing expectations pin down the same offsets, lengths and texts.

@@ -44,10 +44,14 @@
 TEST(StringTextReader, ReadsTextsInAnyOrderFromTheDocument) {
     std::vector<std::uint8_t> bytes(3 << 20, 0);
     const std::string far = "far away";
-    std::copy(far.begin(), far.end(), bytes.begin() + (2 << 20) + 5);
+    // Where the document holds each text.
+    constexpr std::size_t farAt = (2 << 20) + 5;
+    constexpr std::size_t wideAt = 100;
+    constexpr std::size_t longAt = 1000;
+    std::copy(far.begin(), far.end(), bytes.begin() + farAt);
     const char wide[] = "W\0i\0d\0e\0";
-    std::copy(wide, wide + 8, bytes.begin() + 100);
-    std::fill(bytes.begin() + 1000, bytes.begin() + 1000 + kFoundStringTextLimit + 10, 'x');
+    std::copy(wide, wide + 8, bytes.begin() + wideAt);
+    std::fill(bytes.begin() + longAt, bytes.begin() + longAt + kFoundStringTextLimit + 10, 'x');
     std::copy_n(far.begin(), 3, bytes.end() - 3); // "far" and the end of the document
     test::MemoryDocument document(bytes);
     StringTextReader reader(&document, StringTextReader::kMinimumBlock);
@@ -57,12 +61,12 @@
         std::string text;
     };
     const Case cases[] = {
-        {{(2 << 20) + 5, 8, StringEncoding::Ascii}, "far away"},
-        {{100, 4, StringEncoding::Utf16Le}, "Wide"},
-        {{1000, kFoundStringTextLimit + 10, StringEncoding::Ascii}, std::string(kFoundStringTextLimit, 'x')},
-        {{101, 3, StringEncoding::Ascii}, std::string("\0i\0", 3)},
+        {{farAt, 8, StringEncoding::Ascii}, "far away"},
+        {{wideAt, 4, StringEncoding::Utf16Le}, "Wide"},
+        {{longAt, kFoundStringTextLimit + 10, StringEncoding::Ascii}, std::string(kFoundStringTextLimit, 'x')},
+        {{wideAt + 1, 3, StringEncoding::Ascii}, std::string("\0i\0", 3)},
         {{bytes.size() - 3, 8, StringEncoding::Ascii}, "far"},
-        {{(2 << 20) + 9, 4, StringEncoding::Ascii}, "away"},
+        {{farAt + 4, 4, StringEncoding::Ascii}, "away"},
     };
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
@@ -71,7 +75,7 @@
         }
     }
     // A changed document shows its new bytes once the reader forgets what it read.
-    document.bytes[(2 << 20) + 5] = 'F';
+    document.bytes[farAt] = 'F';
     reader.Forget();
     EXPECT_EQ(reader.Text(cases[0].found), "Far away");
     EXPECT_EQ(single.Text(cases[0].found), "Far away"); // it keeps nothing
